The intro should be left either by skipping or by completing it, but the two can overlap. On the last frame the skip control is withdrawn, yet an ordinary tap held for two updates can still count as a skip, so a player who watched everything is recorded as having skipped. Conversely, while a skip is fading out, a finishing frame still brings up the next one, new sounds still start, and the completion tap still counts. Please make a withdrawn skip control stay withdrawn for touches, and make a skip under way final, including against a second skip request.

The controller has two ways out, and the comment at the top says what each stores in seenIntro: -1 for a skip and 1 for a completed intro. That only means something if one run of the intro takes exactly one of them. The present code assumes this but does not enforce it, and I can see an overlap in both directions.

The first overlap is on the last frame. LoadFrame hides skipCanvas and disables skipIntroButton there, because that frame is left by a tap. The comment explains that disabling the button also turns off the Cancel check, which asks isActiveAndEnabled. The touch check in OnUpdate has no such condition. It asks for a current touch, for screenTapped from the previous update and for the animator state "Show", and nothing about the button.

The animator cannot stand in for the button. The engine documents that a disabled Animator keeps its state and parameters, so if it sits under the hidden canvas, which is likely, it can go on reporting "Show" for the whole last frame. SetBool still writes screenTapped, so both conditions can hold. If the animator sits elsewhere and keeps running, a held touch probably brings it to "Show" anyway. Either way the tap meant to finish the intro can skip it.

Concretely, take the last frame on screen, the button disabled, the animator in "Show" and screenTapped false. A finger goes down on update 10. The present condition fails because GetBool returns false, and screenTapped is then set to true. On update 11 the finger is still down, all the conditions hold and SkipIntroButtonTapped runs. At 60 updates a second, a normal tap easily lasts that long, so the player is recorded with -1 after seeing the whole comic.

With the new lines the same input reaches TouchSkips on both updates, and it returns false each time because the button exists and is not enabled. The animator is not consulted at all. screenTapped is still written as before, so the animator's own parameter keeps following the touch. On an earlier frame, where the button is enabled, updates 10 and 11 behave as they do today and the skip happens on update 11.

I choose enabled() for the touch rather than the isActiveAndEnabled that Cancel uses. Disabling is the explicit signal that LoadFrame gives, whereas the active state of the button's object may also depend on how the control is animated in, which I would have to check in the scene. Asking only for the explicit signal blocks the touch exactly when the control has been withdrawn and does not risk narrowing the skip on earlier frames.

A scene that assigns no skipIntroButton is a separate case. Cancel already does nothing there, but a touch can skip through the animator today. I keep that, because without a button there is no control to withdraw, and refusing the touch would remove the one skip such a scene has. The helper's comment says so, because otherwise the null case looks like an oversight.

The second overlap is during the skip fade, which the class describes as lasting 0.5 seconds. OnUpdate is well behaved in that time, since it only drives the fade and the scene change. The callback chain is not stopped by anything, though. FrameCompleted destroys the finished frame and asks for the next one regardless of skipIntroTapped, so a new picture can appear under a half-transparent fade and start its own animation.

Take nine frames with the eighth on screen, so frameIndex is 8. The player skips, and the eighth frame's animation completes a moment later, before the fade is done. Today FrameCompleted destroys it and LoadFrame spawns the ninth frame, because 8 equals count - 1. That is the frame whose tap completes the intro, so a second tap during the fade can reach StartGameButtonTapped and store 1 over the skip's -1. With the check on skipIntroTapped, FrameCompleted returns at once, frameIndex stays 8 and no ninth frame exists.

I return before the Destroy and not just before LoadFrame. Destroying the finished frame without a successor would leave whatever is behind it showing through while the fade is still thin. Leaving it alone costs nothing, because the coming scene change replaces the scene it was spawned into.

An obvious alternative is to clear completion and sfxTrigger on the current frame when the skip starts. I decide against it, because the frame calls those functions from its animation events, and whether it tolerates empty ones would still have to be checked. Calling an empty std::function throws. Checking skipIntroTapped in the handlers keeps the rule inside this class and also covers calls made by name. FrameRequestedEffect therefore gets the same check, so a request such as index 0 no longer plays explosionClip over the fade. Sounds already playing are left to run on.

StartGameButtonTapped needs the check as well, even though stopping the chain normally keeps the last frame from appearing. In a scene without a skip button, a touch on the last frame can start a skip, and the same tap may then reach the completion call. The frame 9 transition controller calls this method directly, so the decision belongs here. Once a skip is under way the method logs nothing, stores nothing and requests no scene change.

SkipIntroButtonTapped gets a matching check at its start. A second call today logs skipped_intro again, and its seen_flag then carries the value written by the first call instead of the one from before the skip, which is exactly what the comment there wants to avoid. The disabled button probably prevents most repeats, but the method should not depend on that. The first call is unaffected.

Tests should pin down both directions. On the last frame, with the animator in "Show", a touch over two updates must leave skipIntroTapped false, while the same touch on an earlier frame must still skip on the second update. After a skip, FrameCompleted must leave frameIndex and currentFrameController alone, a sound request must start nothing, and StartGameButtonTapped must leave seenIntro at -1. A second SkipIntroButtonTapped must log no second event. Existing tests call FrameCompleted and FrameRequestedEffect directly, and without a skip those calls pass the new checks and behave as before.

@@ -3,7 +3,12 @@
  * FrameCompleted, which destroys it and calls LoadFrame for the next one. Sound requests from a
  * frame arrive by number in FrameRequestedEffect. Beside the chain, OnUpdate watches for the skip;
  * once SkipIntroButtonTapped has set skipIntroTapped, it only drives the fade and then the scene
- * change. Both ways out store seenIntro: -1 for a skip, 1 for a completed intro.
+ * change.
+ *
+ * Both ways out store seenIntro: -1 for a skip, 1 for a completed intro. They exclude each other:
+ * - The last frame disables the skip button, and from then on neither Cancel nor a touch skips.
+ * - Once a skip is under way the chain stands still: the frame on screen stays, no further frame is
+ *   spawned, no further sound starts, and StartGameButtonTapped does nothing.
  */
 #include "game/flow/intro_scene_controller.h"
 
@@ -42,6 +47,19 @@
   return false;
 }
 
+/// Whether a touch in this update skips the intro. The animator has to be in "Show", and its
+/// "screenTapped" has to hold a touch of the previous update, so a skip takes a touch on two updates
+/// running: a touch first seen on update 10 can skip on update 11 at the earliest.
+///
+/// "Show" alone does not mean that the control is still offered. An animator on an inactive object
+/// keeps its state, so it can go on reporting "Show" after LoadFrame has hidden the canvas for the
+/// last frame. The disabled button is the sign that the control is gone. A scene without a button
+/// has no control to withdraw, and there the animator decides alone.
+bool TouchSkips(const Animator& animator, const Button* button) {
+  if (button && !button->enabled()) return false;
+  return animator.GetBool("screenTapped") && animator.currentStateName() == "Show";
+}
+
 // An empty path gives a null clip, and FrameRequestedEffect then stays silent for that number.
 std::shared_ptr<AudioClip> LoadClip(const std::string& path) { return path.empty() ? nullptr : AudioClip::Load(path); }
 
@@ -66,7 +84,8 @@
   // further call starts again from 0.
   if (frameIndex >= count) frameIndex = 0;
   // The last frame is left by a tap, so the skip control goes. Disabling the button also turns off
-  // the Cancel check in OnUpdate, which asks isActiveAndEnabled.
+  // the two checks in OnUpdate: Cancel asks isActiveAndEnabled, and TouchSkips asks enabled. Hiding
+  // the canvas would not be enough for the touch, because the animator keeps the state it is in.
   if (frameIndex == count - 1) {
     if (skipCanvas) skipCanvas->SetActive(false);
     if (skipIntroButton) {
@@ -91,6 +110,10 @@
 }
 
 void IntroSceneController::FrameCompleted() {
+  // During a skip the finished frame stays until the scene changes. Destroying it would leave a gap
+  // under a fade that is still thin, and the next frame would start playing there; it could even be
+  // the last one, whose tap completes the intro.
+  if (skipIntroTapped) return;
   // currentFrameController still names the finished frame here; LoadFrame overwrites it, so the
   // destroy has to come first.
   if (currentFrameController) Destroy(currentFrameController->gameObject());
@@ -98,6 +121,9 @@
 }
 
 void IntroSceneController::FrameRequestedEffect(int index) {
+  // The frame on screen goes on playing under the skip fade, but it starts no more sounds. Those
+  // already playing are left alone.
+  if (skipIntroTapped) return;
   switch (index) {
     case 0:
       if (sfxAudioSource && explosionClip) sfxAudioSource->PlayOneShot(explosionClip);
@@ -146,18 +172,18 @@
     return;
   }
   const bool touching = ScreenTouched();
-  Animator* animator = skipIntroButtonAnimator.Get();
-  // screenTapped still holds the answer of the previous update, so a skip takes a touch on two
-  // updates running, with the animator in "Show". A touch first seen on update 10 can skip on
-  // update 11 at the earliest.
-  if (touching && animator && animator->GetBool("screenTapped") && animator->currentStateName() == "Show")
-    SkipIntroButtonTapped();
-  // Written after the check above; written before it, the flag would just repeat the current
-  // touch.
-  if (animator) animator->SetBool("screenTapped", touching);
+  if (Animator* animator = skipIntroButtonAnimator.Get()) {
+    if (touching && TouchSkips(*animator, skipIntroButton.Get())) SkipIntroButtonTapped();
+    // Written after the check above, which needs the answer of the previous update; written before
+    // it, the flag would just repeat the current touch.
+    animator->SetBool("screenTapped", touching);
+  }
 }
 
 void IntroSceneController::SkipIntroButtonTapped() {
+  // A skip counts once. A second call would log the event again, with a seen_flag that the first
+  // call has already overwritten.
+  if (skipIntroTapped) return;
   Preferences& prefs = Preferences::Current();
   // Logged before seenIntro is overwritten, so that seen_flag carries the value from before this
   // skip.
@@ -171,6 +197,9 @@
 }
 
 void IntroSceneController::StartGameButtonTapped() {
+  // The skip has already stored its own seenIntro and is on its way to another scene; a tap that
+  // arrives during its fade must not turn it into a completed intro.
+  if (skipIntroTapped) return;
   AnalyticsManager::logEvent("completed_intro");
   Preferences::Current().SetInt("seenIntro", 1);
   Preferences::Current().Flush();
